Dragging one of the editor's knobs gives no number to go by. The film strip turns, but the value reached, and its unit, appear nowhere in the editor's own drawing, so setting an exact figure is guesswork.

While a knob is being dragged, show its parameter's value on that knob, worded the way the effect formats it, with the unit where the effect has one. The text should follow the parameter during the drag, go away when the knob is let go, and never take a mouse click. If the effect has no text for the parameter, nothing should appear. The Process switch stays as it is.

When a knob gesture starts today, `ADEditor::beginEdit` checks `isParameterControl` and passes the tag to `CPresetSystemEditor::beginEdit`. `endEdit` does the same at the other end. Between them, `showParameter` moves the knob to the effect's value with `knob->setValue(value)`. In none of these places is the value turned into text, so the only feedback is the position of the knob's picture.

The effect can already supply the words. `AudioEffect` has `getParameterDisplay` and `getParameterLabel`, the same calls a host uses for its generic parameter list. Asking them keeps the editor out of the formatting: it needs no table of ranges or units, and its text cannot drift from what the host prints for the same parameter.

The gesture methods are the right place to start and stop the readout. They run for the parameter controls, they come in pairs, and they carry the tag. Starting it in `valueChanged` would be possible, but then pressing a knob without moving it would show nothing, and reading the present value is half the use. Something would still have to notice the release as well.

For the display itself I want a small view of its own on top of the knob. Borrowing the program name field would be cheaper, but that field is editable and holds the program's name, so a drag would have to save and restore its text. A separate view lets the frame do the work: `drawArea` draws the background and every view that meets an area, so a box added last lies over the knob and the knob's redraws keep it on top.

The view should exist only during the gesture. A permanent but hidden one would sit in the frame's view list all the time and could be picked by `getCurrentView`, which takes the last added view under the cursor. Adding it in `beginEdit` and removing it in `endEdit` leaves the resting window as it is. The frame owns the view, because `addView` takes over the reference and `removeView` forgets it by default.

That ownership also means the editor needs no new member. `findReadout` walks the frame's views from the top and recognises the box with `isTypeOf`, the toolkit's own type test, and then by tag. The list is short and the search runs only at gesture ends and when a knob's parameter is shown, so the cost does not matter. It also avoids a pointer that could outlive the view: `CFrame::close` removes and forgets every view.

Closing the window in the middle of a drag is the case to be careful with. `CMouseLoop::endEditAfterClose` still sends the end of the gesture so that the host sees a balanced pair, and by then the editor's `frame` is probably null. `findReadout` returns null for a null frame, and `closeReadout` then does nothing. In `beginEdit` I look up the knob only after the host has been told, so a host that closes the window inside that call leaves `knobForTag` with nothing to return.

The text must describe the parameter and not the raw drag position. `valueChanged` puts a knob's value on the knob's frame grid before sending it, and the knob is then moved back to what the effect holds. Refreshing the readout in `showParameter`, right after `knob->setValue(value)`, gives it the same source as the knob. It also covers automation that arrives during the drag, since those notifications are applied through `showParameter` too. `setText` marks the view dirty only when the text differs, so a mouse held still causes no extra redraws of the box.

Take an effect that returns "-6.0" as the display and "dB" as the label. Today, pressing that knob leads to the host notification and no text. With the readout, `parameterText` builds "-6.0 dB" and the box shows it. If the drag then brings the display to "-5.5", `showParameter` changes the text to "-5.5 dB". A display of "  4.0" with an empty label becomes "4.0", because both strings are trimmed and the separating space is added only when there is a unit.

If the display is empty, `parameterText` returns an empty string and `openReadout` adds no view. That matters because the base `getParameterDisplay` writes an empty string, so an effect that does not override it should not get a blank box. The buffers hold 64 characters and start zeroed. The interface's own limit is probably much shorter, but effects often write past it, and the extra room costs nothing.

Gestures can nest on one knob, for instance if a key reaches the focused knob while the mouse still holds it. Removing the box at the first `endEdit` would then blank it halfway through the drag. The view therefore counts its gestures: it starts at 1, a nested begin makes it 2, the inner end brings it back to 1, and only the outer end reaches 0 and removes it. A gesture on a different knob gets its own box, because the search compares tags.

The box is 64 by 15 pixels, centred on the knob and aligned with its bottom edge. For a knob rectangle with left 100, width 90 and bottom 200, `readoutRect` gives left 113 and top 185. The bottom is where a knob's pointer normally has its dead zone, so the box probably covers little of interest, though that has to be checked against the artwork. `hitTest` always returns false, so a click at that spot is never meant for the box. The fill reuses `kNameFieldColour`, so it matches the one other text area of the window.

Removing a view leaves its pixels in the window's picture, so `closeReadout` also calls `frame->setDirty(true)`, and the next idle redraws everything. Gestures that begin and end within one event, as a wheel turn or a default reset probably does, add and remove the box before any idle, so they show no text and cost one full redraw. The `beginEdit` and `endEdit` calls to the base class keep their condition and arguments, so the host receives the same gestures as today, and the Process switch gets no box because `knobForTag` returns null for it.

A test with an effect that formats its parameters should begin a gesture on a knob and find one more view in the frame, lying inside or across the knob's rectangle. It should find the count back at its old value after the end. Further cases worth pinning down are a nested begin and end on the same tag, a gesture on the Process switch adding nothing, an effect with empty display text adding nothing, and the window closing mid-gesture followed by the late `endEdit`.

@@ -6,9 +6,22 @@
 #include "editor/controls/CAnimKnob3.h"
 #include "editor/controls/COldVuMeter2.h"
 
+#include <cstddef>
+#include <cstdint>
+#include <string>
+#include <utility>
+
 using namespace editorLayout;
 
 namespace {
+
+// The box with a knob's value, shown on the knob while it is being dragged, in pixels.
+constexpr int kReadoutWidth = 64;
+constexpr int kReadoutHeight = 15;
+// Room for a parameter's display or label; effects may write more than the interface allows.
+constexpr size_t kReadoutTextSize = 64;
+// The readout's name for isTypeOf.
+constexpr char kReadoutType[] = "CKnobReadout";
 
 const MainControl* mainControlForTag(long tag)
 {
@@ -22,6 +35,112 @@
 {
     const MainControl* row = mainControlForTag(tag);
     return row && (row->kind == MainKind::knob || row->kind == MainKind::processSwitch);
+}
+
+// The value of a knob's parameter as text. It is in the frame only while an edit gesture of
+// that knob runs, and takes no clicks.
+class CKnobReadout : public CView {
+public:
+    CKnobReadout(const CRect& size, long tag, std::string text) : CView(size), tag(tag), text(std::move(text)) { }
+
+    void draw(CDrawContext* context) override
+    {
+        const CColor fill{static_cast<uint8_t>(kNameFieldColour.red), static_cast<uint8_t>(kNameFieldColour.green),
+                          static_cast<uint8_t>(kNameFieldColour.blue)};
+        // A black box with the fill one pixel inside it leaves a border.
+        context->setFillColor(kBlackCColor);
+        context->fillRect(size);
+        context->setFillColor(fill);
+        context->fillRect(CRect(size.left + 1, size.top + 1, size.right - 1, size.bottom - 1));
+        context->setFont(kNormalFontSmall);
+        context->setFontColor(kBlackCColor);
+        context->drawString(text.c_str(), size);
+    }
+    bool hitTest(const CPoint&, long) override { return false; }
+    bool isTypeOf(const char* type) const override { return typeIs(type, kReadoutType) || CView::isTypeOf(type); }
+
+    long getTag() const { return tag; }
+    void setText(std::string newText)
+    {
+        if (newText == text)
+            return;
+        text = std::move(newText);
+        setDirty(true);
+    }
+
+    // Gestures of one knob can nest (a key while the mouse holds it): the last one to end
+    // takes the readout away.
+    void beginGesture() { ++gestures; }
+    bool endGesture() { return --gestures == 0; }
+
+private:
+    long tag;
+    std::string text;
+    int gestures = 1;
+};
+
+std::string trimmed(const std::string& text)
+{
+    const size_t first = text.find_first_not_of(' ');
+    if (first == std::string::npos)
+        return {};
+    return text.substr(first, text.find_last_not_of(' ') - first + 1);
+}
+
+// The parameter's value in the effect's own words, with its unit if it has one.
+std::string parameterText(AudioEffect* effect, VstInt32 index)
+{
+    if (!effect)
+        return {};
+    char display[kReadoutTextSize] = {};
+    char label[kReadoutTextSize] = {};
+    effect->getParameterDisplay(index, display);
+    effect->getParameterLabel(index, label);
+    std::string text = trimmed(display);
+    const std::string unit = trimmed(label);
+    if (!text.empty() && !unit.empty())
+        text += ' ' + unit;
+    return text;
+}
+
+// Centred on the knob, along the bottom edge of its rectangle.
+CRect readoutRect(const CRect& knob)
+{
+    const int left = knob.left + (knob.width() - kReadoutWidth) / 2;
+    return CRect(CPoint(left, knob.bottom - kReadoutHeight), CPoint(kReadoutWidth, kReadoutHeight));
+}
+
+// The readout of the knob with this tag, or null when no gesture of it runs.
+CKnobReadout* findReadout(const CFrame* frame, long tag)
+{
+    if (!frame)
+        return nullptr;
+    for (int index = frame->getNbViews() - 1; index >= 0; --index) {
+        CView* view = frame->getView(index);
+        if (!view || !view->isTypeOf(kReadoutType))
+            continue;
+        auto* readout = static_cast<CKnobReadout*>(view);
+        if (readout->getTag() == tag)
+            return readout;
+    }
+    return nullptr;
+}
+
+void openReadout(CFrame* frame, const CControl& knob, std::string text)
+{
+    if (CKnobReadout* readout = findReadout(frame, knob.getTag()))
+        readout->beginGesture();
+    else if (frame && !text.empty())
+        frame->addView(new CKnobReadout(readoutRect(knob.getViewSize()), knob.getTag(), std::move(text)));
+}
+
+void closeReadout(CFrame* frame, long tag)
+{
+    CKnobReadout* readout = findReadout(frame, tag);
+    if (!readout || !readout->endGesture())
+        return;
+    frame->removeView(readout);
+    frame->setDirty(true);  // what the readout covered shows again
 }
 
 }  // namespace
@@ -196,6 +315,8 @@
             processSwitch->setValue(controlMapping::processSwitchFromParameter(value));
     } else if (CAnimKnob3* knob = knobForTag(index)) {
         knob->setValue(value);
+        if (CKnobReadout* readout = findReadout(frame, index))
+            readout->setText(parameterText(effect, index));
     }
 }
 
@@ -222,20 +343,28 @@
     }
     // the meter and the about area change no parameter
     // Changes made here (a knob's own, a recalled program or memory slot) came back
-    // through setParameter: move the controls now rather than at the next idle.
+    // through setParameter: move the controls, and the readout of a knob being dragged, now
+    // rather than at the next idle.
     showPendingParameters();
 }
 
 void ADEditor::beginEdit(VstInt32 tag)
 {
-    if (isParameterControl(tag))
-        CPresetSystemEditor::beginEdit(tag);
+    if (!isParameterControl(tag))
+        return;
+    CPresetSystemEditor::beginEdit(tag);
+    // Looked up after the host was told: no knob is left if it closed the window.
+    if (const CAnimKnob3* knob = knobForTag(tag))
+        openReadout(frame, *knob, parameterText(effect, tag));
 }
 
 void ADEditor::endEdit(VstInt32 tag)
 {
-    if (isParameterControl(tag))
-        CPresetSystemEditor::endEdit(tag);
+    if (!isParameterControl(tag))
+        return;
+    // After a close in mid-gesture there is no frame, and the readout went with it.
+    closeReadout(frame, tag);
+    CPresetSystemEditor::endEdit(tag);
 }
 
 void ADEditor::idle()
